The table test for --confirmacao and KIVO_CONFIRMACAO compares only the text of a refusal. A bad variable refused while the command line is parsed, or a bad flag refused only when the policy is chosen, would pass as long as the message matched. The test should also fail when a refusal comes from the wrong step, because only a parse error is a command-line error. It should cover more combinations of the two flags with the variable, both good and bad, and check the flag's value check directly against what the parser does. Program behaviour stays as it is.

The loop in FlagsEVariavel has two exits for a refusal. If analisarFlags returns Desfecho::Erro, the first line of a.mensagem is compared with c.erro and the case ends. Otherwise confirmacaoEscolhida runs, and if it fails, its message is compared with the same c.erro. Both exits use one expected string, and neither records which exit the case was meant to take.

That distinction matters to the program. Desfecho::Erro means a bad command line, which is printed to stderr with exit code 2, while the variable is meant to be judged only when the policy is chosen. If the parser started reading KIVO_CONFIRMACAO, or if a bad flag value slipped through to the choice, the text could stay identical while the step changed. The present checks cannot detect that.

Take the row with no arguments and the variable set to "todas". Its expected text starts with "KIVO_CONFIRMACAO: valor inválido". Suppose analisarFlags returned Erro with exactly that first line. Today EXPECT_EQ compares two equal strings, the loop continues and the row passes. With the step checked as well, the parse branch sees that the expected error belongs to the variable, so the row fails. With the program behaving as documented, the row reaches the choice and passes in both versions.

The most explicit design would be an extra column in Caso naming the step. I decide against it because modo and obrigatoria sit at the end of the struct with defaults, and the error rows rely on leaving them out. A column after them would force every error row to spell out a mode that is never read, and a column before them would touch every successful row. The expected text already holds the information: a refusal from the variable names KIVO_CONFIRMACAO at the start, and a refusal from a flag does not. A small member function, daVariavel, can therefore derive the step from erro, and every existing error row gains the check without being rewritten.

The prefix needs some care. I match "KIVO_CONFIRMACAO: " with the colon and the space, which is how the existing row for "todas" begins. The boolean row about "sim" starts with "valor separado", so it counts as a command-line refusal, which is right. For a successful row erro is empty and daVariavel returns false, but neither refusal branch should be reached there. If one is, the text comparison already fails.

There is a third outcome, Desfecho::Ajuda, which the loop currently treats as success because it only tests for Erro. No row asks for help, so once the Erro branch is passed I expect Desfecho::Seguir. This also makes the second half of the claim precise: a refusal from the choice counts only after a parse that went through cleanly.

The rows themselves leave some combinations open. In the rows around the blank variable, no case combines --confirmacao-obrigatoria with a mode taken from the variable. I add that flag with the variable set to "escritas", which should give Escritas and obrigatoria true. I also add the flag "destrutivas" over the variable "nunca". Here the flag spells the default mode, so an implementation that compared the mode with the default to decide whether the flag was given would wrongly return Nunca. A flag value made only of spaces joins them, since the header says a blank flag counts as absent.

On the refusal side, the interesting inputs have both sources in play. With --confirmacao sempre and the variable "todas", both values are bad. The expected line is the flag's, `valor inválido "sempre" para -confirmacao` followed by the accepted names, and it must come from the parse. With an empty --confirmacao and the variable "todas", the parse must go through and the choice must fail with the variable's message. The mandatory flag alone with "todas" behaves the same way, because it does not settle the mode.

conferirConfirmacao deserves a direct test too. Its header describes it as the check made during parsing, returning an empty string when the value serves and otherwise the line that names the problem. I call it for the three accepted names and for three bad ones, then pass the same value through analisarFlags and expect Seguir or Erro accordingly. This ties the function to the parser: if the parser stopped applying the check, the bad values would give Seguir and the test would fail.

I keep that direct test modest on purpose. The contract promises a line naming the problem, but it does not say that the parser prints it unchanged, so I only test whether the result is empty; the exact wording stays pinned by the table. I also leave padded and blank values out of the direct calls, because the parser might trim before calling the function, and the table already exercises those inputs through the public path.

Nothing else has to change. The tests use only functions declared in the two headers already included, and std::string::starts_with fits the C++ version, since flags.h already relies on std::span. The comment at the top of the file lists what the tests cover, so it should mention the step that refuses a bad value.

@@ -1,6 +1,7 @@
 // --confirmacao, KIVO_CONFIRMACAO and --confirmacao-obrigatoria: the flag's
-// check while the command line is parsed, the variable, which one wins, and
-// the banner's line.
+// check while the command line is parsed, the variable, which one wins, the
+// step that refuses a bad value (the parse or the choice), and the banner's
+// line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,10 @@
     // exits the loop first.
     ModoDeConfirmacao modo = ModoDeConfirmacao::Destrutivas;
     bool obrigatoria = false;
+
+    // Whether the expected error is the variable's. Its text names the variable first, and it must
+    // come from the choice; any other error is the command line's and must come from the parse.
+    bool daVariavel() const { return erro.starts_with("KIVO_CONFIRMACAO: "); }
   } casos[] = {
       {{}, nullptr, "", ModoDeConfirmacao::Destrutivas},
       {{"--confirmacao", "escritas"}, nullptr, "", ModoDeConfirmacao::Escritas},
@@ -51,6 +56,13 @@
       {{"--confirmacao", "nunca"}, "escritas", "", ModoDeConfirmacao::Nunca},
       {{"--confirmacao", "nunca"}, "talvez", "", ModoDeConfirmacao::Nunca},
       {{}, "   ", "", ModoDeConfirmacao::Destrutivas},
+      {{"--confirmacao", "  "}, "escritas", "", ModoDeConfirmacao::Escritas},
+      // The mandatory flag leaves the mode to the variable.
+      {{"--confirmacao-obrigatoria"}, "escritas", "", ModoDeConfirmacao::Escritas, true},
+      {{"--confirmacao-obrigatoria=false"}, "nunca", "", ModoDeConfirmacao::Nunca, false},
+      // The flag wins even when it spells the default.
+      {{"--confirmacao=destrutivas"}, "nunca", "", ModoDeConfirmacao::Destrutivas},
+      {{"--confirmacao=destrutivas", "--confirmacao-obrigatoria"}, "nunca", "", ModoDeConfirmacao::Destrutivas, true},
       // Bad values, named with where they came from.
       {{"--confirmacao", "sempre"}, nullptr,
        "valor inválido \"sempre\" para -confirmacao; aceitos: destrutivas, escritas, nunca"},
@@ -60,6 +72,16 @@
       {{"--confirmacao-obrigatoria", "sim"}, nullptr,
        "valor separado \"sim\" depois da flag booleana -confirmacao-obrigatoria: escreva "
        "--confirmacao-obrigatoria=true"},
+      // The flag's bad value is the one refused, whether the variable's is good or bad.
+      {{"--confirmacao", "sempre"}, "escritas",
+       "valor inválido \"sempre\" para -confirmacao; aceitos: destrutivas, escritas, nunca"},
+      {{"--confirmacao", "sempre"}, "todas",
+       "valor inválido \"sempre\" para -confirmacao; aceitos: destrutivas, escritas, nunca"},
+      // The variable's bad value is refused when the flags leave the mode to it.
+      {{"--confirmacao", ""}, "todas",
+       "KIVO_CONFIRMACAO: valor inválido \"todas\"; aceitos: destrutivas, escritas, nunca"},
+      {{"--confirmacao-obrigatoria"}, "todas",
+       "KIVO_CONFIRMACAO: valor inválido \"todas\"; aceitos: destrutivas, escritas, nunca"},
   };
   // `analisarFlags` runs first, and a parse error ends the case there. Otherwise
   // `confirmacaoEscolhida` combines the parsed flag with the variable. A blank flag falls back to
@@ -72,17 +94,43 @@
     if (a.desfecho == cmd::AnaliseDeFlags::Desfecho::Erro) {
       // Only the first line of a parse error is compared.
       EXPECT_EQ(a.mensagem.substr(0, a.mensagem.find('\n')), c.erro) << contexto;
+      EXPECT_FALSE(c.daVariavel()) << "variable refused in the parse: " << contexto;
       continue;
     }
+    // No case asks for help, so a parse without an error goes on to the choice.
+    EXPECT_EQ(a.desfecho, cmd::AnaliseDeFlags::Desfecho::Seguir) << contexto;
     auto p = cmd::confirmacaoEscolhida(a.flags);
     if (!p) {
       EXPECT_EQ(p.erro().mensagem(), c.erro) << contexto;
+      EXPECT_TRUE(c.daVariavel()) << "flag refused only in the choice: " << contexto;
       continue;
     }
     // Reaching here means success, so the case must expect no error.
     EXPECT_EQ(c.erro, "") << contexto;
     EXPECT_EQ(p->modo, c.modo) << contexto;
     EXPECT_EQ(p->obrigatoria, c.obrigatoria) << contexto;
+  }
+}
+
+// The flag's check called by itself, and the parser's outcome for the same value: they must agree.
+TEST(Confirmacao, ConferenciaDoValor) {
+  using Desfecho = cmd::AnaliseDeFlags::Desfecho;
+  struct Caso {
+    std::string_view valor;
+    bool serve;
+  } casos[] = {
+      {"destrutivas", true},
+      {"escritas", true},
+      {"nunca", true},
+      {"sempre", false},
+      {"todas", false},
+      {"Nunca", false},
+  };
+  for (const auto& c : casos) {
+    std::string problema = cmd::conferirConfirmacao(c.valor);
+    EXPECT_EQ(problema.empty(), c.serve) << c.valor << ": " << problema;
+    std::vector<std::string_view> args{"--confirmacao", c.valor};
+    EXPECT_EQ(cmd::analisarFlags(args).desfecho, c.serve ? Desfecho::Seguir : Desfecho::Erro) << c.valor;
   }
 }
 
